In the search index edit tests, the AddChildBelowAnEnumeration and StateReplacesItsMember cases first put a member into the tree and then make the change they are named for, all inside the edit. The check that the edit changes an answer is already satisfied by that first step, so it cannot tell when the named change does nothing. Please have the check judge the named change alone in both cases. Also cover removing an option from an enumeration by its id, and merging a state that replaces a member the tree's state already holds.

TheQueriesAnswerAsTheWalkAfterTheEdit guards itself against empty cases. It records in `before` what the walk answers for each id from kFirstId to kLastId, runs the case's `edit`, and then expects `changed` to be true, with the message "the edit changes no answer". Without that guard, a case whose operation has no effect would pass trivially, because an index that was never made stale still agrees with a tree that did not move.

Two cases slip past the guard. AddChildBelowAnEnumeration creates a GEnumAttribute with id 11, adds it to the root, calls Reindex and only then adds the option with id 10. StateReplacesItsMember adds Value(10, 1) to the state, calls Reindex and only then adds Value(10, 2), which is the replacement the case is named for. Both steps run inside `edit`, after `before` has been filled, so the first step alone is enough to make `changed` true.

StateReplacesItsMember shows this with values. I take it that the tree starts without an id 10, since the case uses it as a new id, so `before` holds null for id 10. After Value(10, 1) is added, the walk answers an object for 10, and `changed` is already true. If the second AddChild dropped Value(10, 2) and kept the old member, the final answer for 10 would still be non-null, and the guard would stay satisfied. The index would agree with the walk as well, so the case would pass without testing a replacement. The enumeration case has the same hole: id 11 going from null to an object hides whether the option with id 10 ever arrived.

The cause is that EditCase has room for one action only, so set-up and edit have to share it. I give EditCase an optional `prepare` function, which the test runs before it fills `before`. For the state, `prepare` adds Value(10, 1) and `edit` adds Value(10, 2). Now `before` holds the first member for id 10, and `changed` becomes true only if the walk answers a different object afterwards. For the enumeration, `prepare` adds the empty container and `edit` adds the option, so the answer that has to change is the one for 10, while 11 stays the same on both sides.

Another way would be to put the enumeration and the filled state into the starting tree. That would change the tree under every other case, including the ones that use 10 and 11 as fresh ids, so I keep the set-up with the cases that need it. I could also have each of these cases make its own before-and-after comparison inside the lambda, but that repeats the guard in a second form, and the next case of this kind would have to remember to do the same.

I want to keep one property of the present cases: the root has an index, the tree changes, the root is indexed again, and then the edit must make that newer index stale too. So the two existing AnswersAsTheWalk assertions stay where they are, `prepare` runs after them, and the root goes through AnswersAsTheWalk once more. That call does what Reindex did and also checks that the prepared tree is answered correctly, which the old helper never did. Reindex has no caller left after that, so it goes; an unused function in this file would probably draw a compiler warning.

`prepare` comes last in the struct and defaults to null. The cases that need no set-up can therefore keep their two-part initializers, and the test skips the extra step for them. The price is that a prepared case lists its edit before its set-up, so the comment on EditCase says what `prepare` is for.

With this in place, two more operations are cheap to cover, and both need a member that is already in the tree. GEnumAttribute has a RemoveChildById of its own, so one case prepares enumeration 11 holding option 10 and removes the option through the enumeration. The answer for 10 goes from an object to null. The call hands ownership to the caller, so the case deletes the result, as the other remove cases do.

The second new case merges into the state. `prepare` adds Value(10, 1), and `edit` merges another GState with the same id, kLastId, that holds Value(10, 2). GState documents that a merge of the same kind and id shares in each member that differs, and a state keeps each kind of setting once, so the walk should answer the incoming member for 10. The other state is destroyed when the lambda ends, while the tree's state still holds the shared member.

The guard compares raw pointers, and an old member may be freed by the time the comparison runs. That could only mislead it if a new object took the same address. In both state cases the replacement is created while the old member is still in the tree, so the two addresses differ. In the removal case the new answer is null, so no address can be reused there.

@@ -195,14 +195,12 @@
   return dynamic_cast<GAttributeComposite*>(root->FindById(id));
 }
 
-// Queries the root until it indexes its tree as it is now.
-void Reindex(MPersistentObject* root) {
-  for (uint32_t i = 0; i <= MSearchIndex::kWalksBeforeIndex; ++i) GSettingQuery::Find(root, kFirstId);
-}
-
+// One edit of the tree. What the tree must hold before the edit can act on
+// it is put there by prepare, so that it does not count as the edit's change.
 struct EditCase {
   const char* name;
   std::function<void(MPersistentComposite* root)> edit;
+  std::function<void(MPersistentComposite* root)> prepare = nullptr;
 };
 
 class MSearchIndexEdits : public ::testing::TestWithParam<EditCase> {};
@@ -212,11 +210,18 @@
   // The root is indexed before the edit, and so is a group below it.
   ASSERT_TRUE(AnswersAsTheWalk(root.get()));
   ASSERT_TRUE(AnswersAsTheWalk(GroupAt(root.get(), 3)));
+  if (GetParam().prepare != nullptr) {
+    GetParam().prepare(root.get());
+    // The root indexes the prepared tree afresh; the edit must make that
+    // index out of date as well.
+    ASSERT_TRUE(AnswersAsTheWalk(root.get()));
+  }
   std::vector<MPersistentObject*> before;
   for (int32_t id = kFirstId; id <= kLastId; ++id) before.push_back(root->FindById(id));
 
   GetParam().edit(root.get());
 
+  // Compared with the prepared tree: only the edit itself counts.
   bool changed = false;
   for (int32_t id = kFirstId; id <= kLastId; ++id) changed = changed || root->FindById(id) != before[id - kFirstId];
   EXPECT_TRUE(changed) << "the edit changes no answer";
@@ -229,12 +234,11 @@
 
 const EditCase kEdits[] = {
     {"AddChild", [](MPersistentComposite* root) { GroupAt(root, 5)->AddChild(Value(11, 110)); }},
-    {"AddChildBelowAnEnumeration", [](MPersistentComposite* root) {
+    {"AddChildBelowAnEnumeration",
+     [](MPersistentComposite* root) { root->FindById(11)->AddChild(Value(10, 100)); },
+     [](MPersistentComposite* root) {
        int32_t id = 11;
-       auto* choices = new GEnumAttribute(&id);
-       root->AddChild(choices);
-       Reindex(root);
-       choices->AddChild(Value(10, 100));
+       root->AddChild(new GEnumAttribute(&id));
      }},
     {"PrependChild", [](MPersistentComposite* root) { root->PrependChild(Value(4, 41)); }},
     {"EditChildrenInsert", [](MPersistentComposite* root) {
@@ -242,6 +246,14 @@
      }},
     {"RemoveChildById", [](MPersistentComposite* root) { delete root->RemoveChildById(2); }},
     {"RemoveChild", [](MPersistentComposite* root) { delete root->RemoveChild(root->FindById(6)); }},
+    {"RemoveChildByIdFromAnEnumeration",
+     [](MPersistentComposite* root) { delete root->FindById(11)->RemoveChildById(10); },
+     [](MPersistentComposite* root) {
+       int32_t id = 11;
+       auto* choices = new GEnumAttribute(&id);
+       choices->AddChild(Value(10, 100));
+       root->AddChild(choices);
+     }},
     {"ReplaceChildById", [](MPersistentComposite* root) {
        std::unique_ptr<GValueAttribute> with(Value(7, 77));
        root->ReplaceChildById(7, with.get());
@@ -273,12 +285,17 @@
        std::unique_ptr<GAttributeComposite> other(Group(5, {Value(11, 1)}));
        *GroupAt(root, 5) = *other;
      }},
-    {"StateReplacesItsMember", [](MPersistentComposite* root) {
-       auto* state = dynamic_cast<GState*>(root->FindById(kLastId));
-       state->AddChild(Value(10, 1));
-       Reindex(root);
-       state->AddChild(Value(10, 2));  // same kind and id: takes the place
-     }},
+    {"StateReplacesItsMember",
+     // Same kind and id as the prepared member: takes its place.
+     [](MPersistentComposite* root) { root->FindById(kLastId)->AddChild(Value(10, 2)); },
+     [](MPersistentComposite* root) { root->FindById(kLastId)->AddChild(Value(10, 1)); }},
+    {"MergeReplacesAMemberOfAState",
+     [](MPersistentComposite* root) {
+       std::unique_ptr<GState> other(new GState(&kLastId));
+       other->AddChild(Value(10, 2));
+       root->FindById(kLastId)->AsAttribute()->Merge(other.get());
+     },
+     [](MPersistentComposite* root) { root->FindById(kLastId)->AddChild(Value(10, 1)); }},
     {"RestoreIntoAGroup", [](MPersistentComposite* root) {
        std::unique_ptr<GAttributeComposite> stored(Group(5, {Value(11, 1), Value(4, 2)}));
        std::stringbuf bytes(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
